The decode tests check the picture that comes out, but not which plug-in is reported as its decoder, nor where in the data that plug-in's input began. The viewer needs both values to ask the same plug-in for more frames of the same bytes, so a wrong plug-in or offset would break animations and multi-page documents while these tests still pass. Please cover both values for plain data and for data behind a MacBinary header, in a single decoding job and through the full load. Also check that no plug-in is reported when decoding fails.

The fixture's `Decode` helper builds a `TInSPIAbleData` job, sets `MacBinary` and `BackColor`, and returns the result of `job.Decode(candidates)`. The job is a local variable, so everything else it recorded is gone when the helper returns. Two of those recorded values are `DecodedBy`, the plug-in that produced the picture, and `DecodedOffset`, the position where its input began. A test that goes through this helper can judge the picture and nothing else that the job recorded.

Those two values matter to the rest of the program. `TSPIBitmap::Load` can hand them out in a `TDecodedBy` record, which exists so that the caller can ask the same plug-in for more frames of the same bytes. If the offset were 0 for data behind a 128-byte header, the still picture would be correct, but the later frame request would start in the header. If the plug-in were wrong, the request would go to one that may not read the data at all.

I extend the helper with an optional last parameter, a pointer to `TSPIBitmap::TDecodedBy`, that defaults to null. The alternative is to construct a `TInSPIAbleData` by hand in each test that wants these values, but that repeats the cast, the size and the background colour each time. The default keeps the existing calls valid, and reusing `TDecodedBy` means the tests need no record of their own. The helper has to keep the picture in a local variable, because the job's fields are meaningful after `job.Decode` has run.

The loop over plug-in orders already states which plug-in should win, through `c.letter`. I derive the expected pointer from it: 'A' means `ia`, 'B' means `ib`, and 0 means null. This needs no extra column in the table, and it ties the reported plug-in to the letter that the case expects. For the input "nobody", whose letter is 0, the present lines look at the picture and the block count. With the new lines, the reported plug-in must also be null. A job that named a candidate before its decode had succeeded would fail there.

The MacBinary test is the natural place for the offset. Its data is 128 'm' bytes followed by "ZTA!". Today the test expects a picture of 2 by 1 pixels and learns nothing about where the input began. With the new lines the same call must also report `ia` and offset 128. I add the bare "ZTA!" as a counterpart, which must give the same size with offset 0, so an implementation that always reports 128 cannot pass. With `MacBinary` off, the filler bytes make decoding fail, and the reported plug-in must be null.

The full load deserves its own test, because `Load` passes the values on through a separate output parameter, and a mistake in that step would not show in the helper's tests. I install in_a and in_b, search the folder, and load "ZTB-only" plain and then behind 128 filler bytes. Both loads must name the in_b entry of the collection, with offsets 0 and 128. Using in_b means that reporting the first entry of the collection regardless would probably be caught, since in_a most likely comes first there.

The record is deliberately reused between those loads. After two successful loads it still holds in_b, so loading "nobody" shows whether `Load` resets the plug-in to null or leaves the old one in place. The interface describes null as the answer when no plug-in decoded the picture, so this is a promise I can pin down. It says nothing as definite about the offset after a failure, so I leave that value unchecked.

The new load test ends with the same requirement as the MacBinary test, that `LocalMemoryBlockCount` is zero. The pictures there are temporaries that die within their own statement, so no `copy()` is needed first. No plug-in has to change, because the fake plug-ins already accept all the data that I expect to be decoded.

@@ -47,13 +47,19 @@
     }
     QString Path(const QString& name) const { return Dir.path() + "/" + name + ".spi"; }
 
-    QImage Decode(const QByteArray& data, const std::vector<TInSPI*>& candidates, bool macBinary = true)
+    // decodedBy, where given, receives the plug-in that the job names as the decoder and the
+    // offset at which its input began.
+    QImage Decode(const QByteArray& data, const std::vector<TInSPI*>& candidates, bool macBinary = true,
+                  TSPIBitmap::TDecodedBy* decodedBy = nullptr)
     {
         TInSPIAbleData job(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
         job.MacBinary = macBinary;
         // The background is white. The alpha cases below expect colours blended onto this white.
         job.BackColor = 0x00FFFFFF;
-        return job.Decode(candidates);
+        QImage picture = job.Decode(candidates);
+        if (decodedBy)
+            *decodedBy = {job.DecodedBy, job.DecodedOffset};
+        return picture;
     }
 
     // Members are destroyed in reverse order, so Plugins and its loaded libraries go before the
@@ -221,7 +227,11 @@
         {"nobody", {ia, ib, ifa}, 0},
     };
     for (const Case& c : cases) {
-        QImage picture = Decode(c.data, c.order);
+        // The job must name the plug-in whose letter is expected, not a candidate that failed.
+        TInSPI* const winner = c.letter == 'A' ? ia : c.letter == 'B' ? ib : nullptr;
+        TSPIBitmap::TDecodedBy decodedBy;
+        QImage picture = Decode(c.data, c.order, true, &decodedBy);
+        EXPECT_EQ(decodedBy.Plugin, winner) << c.data.constData();
         // A 32-bit top-down picture keeps the plug-in's block, and only that.
         EXPECT_EQ(LocalMemoryBlockCount(), picture.isNull() ? 0u : 1u) << c.data.constData();
         // The copy owns its pixels, so dropping the original must release the plug-in's block.
@@ -246,9 +256,17 @@
     // There are 128 filler bytes ahead of the real data. Only the second try, which starts 128
     // bytes in, can succeed.
     const QByteArray data = QByteArray(128, 'm') + "ZTA!";
-    EXPECT_EQ(Decode(data, {ia}).size(), QSize(2, 1));
+    TSPIBitmap::TDecodedBy decodedBy;
+    EXPECT_EQ(Decode(data, {ia}, true, &decodedBy).size(), QSize(2, 1));
+    EXPECT_EQ(decodedBy.Plugin, ia);
+    EXPECT_EQ(decodedBy.Offset, 128u);
+    // The same bytes without the filler are read on the first try, from the start.
+    EXPECT_EQ(Decode("ZTA!", {ia}, true, &decodedBy).size(), QSize(2, 1));
+    EXPECT_EQ(decodedBy.Plugin, ia);
+    EXPECT_EQ(decodedBy.Offset, 0u);
     // With MacBinary off there is no second try, so the filler bytes make decoding fail.
-    EXPECT_TRUE(Decode(data, {ia}, false).isNull());
+    EXPECT_TRUE(Decode(data, {ia}, false, &decodedBy).isNull());
+    EXPECT_EQ(decodedBy.Plugin, nullptr);
     // Exactly 128 bytes: there is no data after the header to try.
     EXPECT_TRUE(Decode(QByteArray(128, 'm'), {ia}).isNull());
     EXPECT_EQ(LocalMemoryBlockCount(), 0u);
@@ -304,6 +322,28 @@
     // Even when decoding fails, the profile is cleared rather than left stale.
     EXPECT_TRUE(TSPIBitmap::Load("nobody", QString(), &Plugins, 0, &profile).isNull());
     EXPECT_TRUE(profile.isEmpty());
+    EXPECT_EQ(LocalMemoryBlockCount(), 0u);
+}
+
+TEST_F(SpiHostTest, LoadTellsWhichPluginDecodedAndWhereItsInputBegan)
+{
+    Install({"in_a", "in_b"});
+    Plugins.Search(Dir.path() + "/*.spi");
+    ASSERT_EQ(Plugins.Count(), 2);
+    const TSPI* b = Plugins.Items(Plugins.IndexOf(Path("in_b")));
+    const QByteArray plain("ZTB-only");
+    const QByteArray behindHeader = QByteArray(128, 'm') + plain;
+    // One record serves all three loads, so the last one also shows that a stale plug-in is
+    // cleared.
+    TSPIBitmap::TDecodedBy decodedBy;
+    EXPECT_EQ(TSPIBitmap::Load(plain, QString(), &Plugins, 0, nullptr, &decodedBy).size(), QSize(2, 1));
+    EXPECT_EQ(decodedBy.Plugin, b);
+    EXPECT_EQ(decodedBy.Offset, 0u);
+    EXPECT_EQ(TSPIBitmap::Load(behindHeader, QString(), &Plugins, 0, nullptr, &decodedBy).size(), QSize(2, 1));
+    EXPECT_EQ(decodedBy.Plugin, b);
+    EXPECT_EQ(decodedBy.Offset, 128u);
+    EXPECT_TRUE(TSPIBitmap::Load("nobody", QString(), &Plugins, 0, nullptr, &decodedBy).isNull());
+    EXPECT_EQ(decodedBy.Plugin, nullptr);
     EXPECT_EQ(LocalMemoryBlockCount(), 0u);
 }
 
